The OpenProgress tests repeat the same steps to open, scan and close the long document, and only one of the three places checks that the file opened. Have those steps in one place, so that a failed open is always reported as a test failure.

Three places open `path_`, pass the `FILE` to `psscan` and close it again: the scan with `record`, the scan asked for no progress, and the `scan_with` lambda that passes `open_progress`. They differ only in the progress arguments. Only the first one checks the handle, with `ASSERT_NE(f, nullptr)`. The other two pass whatever `fopen` returns to `psscan` and then to `fclose`, and `fclose` on a null pointer is undefined behaviour.

I put the sequence into a static member of the fixture, because `path_` already lives there and both tests can reach it. Its two parameters default to null just as those of `psscan` do, so the scan without progress still reads as one. A lambda inside the first test would leave the copy in `scan_with`. The existing `scan_bytes` takes bytes in memory and no progress arguments, so it does not fit either.

The member returns a `DOCUMENT *`, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` and returns null early instead. In the first test the `ASSERT_NE(d, nullptr)` after each scan then ends the test. In `scan_with` the null goes to `psfree`, which ignores null, and the next check on the recorded percentages still runs after the open has been reported as failed. The caller still frees the document, so ownership does not change.

When the file opens, `scan(record, &calls)` makes the same `psscan` call as now, and `scan()` still has to give the 40 pages that the test expects. If `fopen` returns null inside `scan_with`, the present lines hand that null to `psscan` and `fclose`, which probably crashes the test program. With the new lines, `EXPECT_NE` records a failure and neither function is called. The existing checks cover the successful scans, so I see no need for another test case.

@@ -43,6 +43,17 @@
         write_file(path_, long_document(22 << 20, 40));
     }
     static void TearDownTestSuite() { remove_tree(dir_); }
+    // scan: psscan over the long document; null, and a failed check, when it does not open.
+    static DOCUMENT *scan(PS_PROGRESS progress = nullptr, void *ctx = nullptr)
+    {
+        FILE *f = std::fopen(path_.c_str(), "rb");
+        EXPECT_NE(f, nullptr);
+        if (!f)
+            return nullptr;
+        DOCUMENT *d = psscan(f, progress, ctx);
+        std::fclose(f);
+        return d;
+    }
     static std::string dir_, path_;
 };
 std::string OpenProgress::dir_, OpenProgress::path_;
@@ -50,10 +61,7 @@
 TEST_F(OpenProgress, ScanReportsHowFarItHasComeEveryFewMegabytes)
 {
     std::vector<Call> calls;
-    FILE *f = std::fopen(path_.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    DOCUMENT *d = psscan(f, record, &calls);
-    std::fclose(f);
+    DOCUMENT *d = scan(record, &calls);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->numpages, 40u);
     psfree(d);
@@ -73,9 +81,7 @@
     EXPECT_LE(size - before, (5 << 20) + (256 << 10));
 
     // A scan asked for no progress still scans.
-    f = std::fopen(path_.c_str(), "rb");
-    d = psscan(f);
-    std::fclose(f);
+    d = scan();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->numpages, 40u);
     psfree(d);
@@ -86,9 +92,7 @@
     using Clock = std::chrono::steady_clock;
     auto scan_with = [&](OPEN_PROGRESS p) {
         quiet_shell_reset();
-        FILE *f = std::fopen(path_.c_str(), "rb");
-        psfree(psscan(f, open_progress, &p));
-        std::fclose(f);
+        psfree(scan(open_progress, &p));
         return quiet_shell_progress();
     };
     // A scan that has run longer than the delay shows each new share, rising.
